The render tests compare the report's peak with the written file for the left channel alone. The right channel's peak, the RMS levels, the duration, the sample rate and the program name in the report go unchecked. Renders that end in less ordinary ways are not covered either: a file that leaves a note held, and a tail limit too short for the sound to die away. Please cover both endings, and hold the report's figures to the float file for every channel, including renders of all outputs, so that wrong numbers or a wrong ending are noticed.

The first test reads the rendered file back, checks the channel names and then compares `report.peak[0]` with `wave.Peak(0)`. That is a good check, because it is exact and ties the report to the samples that were written. It covers one channel and one figure, though. A `RenderReport` also carries `rms`, `sampleRate`, `audioSeconds`, `programName`, `nonFinite` and `releasedAtEnd`, and whoever reads the summary relies on several of these.

A concrete case shows the gap. Suppose both channels of the file peak at 0.5 and the report says 0.5 for the left and 0.0 for the right. The present line compares 0.5 with 0.5 and passes. Comparing each channel makes the right one fail, 0.0 against 0.5, and the failure names the channel.

The other gap is in how a render ends. `OneNote` always finishes with a note-off for the key it started, so every file it makes releases its own note. The release that the session performs for notes left held, which `releasedAtEnd` counts, therefore never has anything to do with these inputs. The tail limit is in a similar position: the test shows the file ending 0.1 s after the last loud frame, well before the 5 s limit.

For the held note I want to keep `OneNote` as the one place that lays out the file. The obvious way is to leave the note-off out and let End of Track mark the end. That would make the test depend on whether the end of the file is taken from End of Track or from the last event, which is not what I want to pin down. Instead the closing note-off can name a different key. The last event and End of Track then share a tick, and the started key is still down there.

So `OneNote` takes an optional `offKey`, with -1 meaning the same key as before. With 69 and no fourth argument the closing bytes are still `0x80, 69, 0`. With 70 they are `0x80, 70, 0`, and note 69 stays held. The existing three-argument form produces the same bytes as it does now. The comment on End of Track says the file ends with the note, which is loose once the note can outlast its file, so it should speak of the last event.

The held render should report one release. The sound should also last until the file's end at 1.5 s, which is frame 66150 at 44100 Hz, and then die away as an ordinary tail. I allow one frame before that end, because the exact offset at which the session sends its own release is not something I want to fix. The length check stays strict: last loud frame, plus one, plus 0.1 s. A session that forgot the release would run into the limit and fail on `tailLimited`.

For the tail limit, I need a render that certainly cannot finish by going quiet. A long release time would do it, but that means picking a parameter and relying on its range. A short limit is simpler. The tail needs 0.1 s of quiet before it stops, and the ordinary render is still loud at or after the note-off, so any limit below 0.1 s must be reached first.

The numbers at 44100 Hz make this plain. With the default limit the file has at least 66150 + 1 + 4410 = 70561 frames. With a limit of 0.01 s it should end near 66150 + 441 = 66591, and with 0.05 s near 66150 + 2205 = 68355. Using two limits shows that the length follows the option instead of landing on one lucky number. I set the block size to 32 and allow a difference of one block, which is small beside either tail.

The loop that finds the last loud frame sits inside the first test and looks at channels 0 and 1 by hand. The held-note test needs the same answer, so it belongs in `Wave` as `LastLoud`, next to `Peak`. It keeps the threshold of -90 dBFS and the rule that any channel can make a frame loud. For a stereo file that is the same condition as now, so the two assertions that use `lastLoud` in the first test keep their meaning.

RMS goes in `Wave` as well. It sums the squares in double, divides by the frame count and takes the root, with 0 for an empty file so that nothing divides by zero. Samples of 0.6 and -0.8 give a peak of 0.8 and an RMS of about 0.7071, so a report that copied one figure into the other would be noticed. The session's summation may differ in the last bits, so I compare RMS within 1e-6. Peaks stay an exact comparison, because a maximum involves no rounding.

The comparison of report and file is needed in several tests, so it becomes a fixture method. It checks the vector sizes with `ASSERT_EQ` before indexing them, since a report with too few entries should fail cleanly and not read out of range. The duration is expected to be the frame count divided by the rate. `nonFinite` is expected to be zero, which should hold for a plain program playing one note.

This comparison is only right for float files. A 24-bit or 16-bit file holds rounded samples, and an exact peak comparison could fail there without anything being wrong. In the layouts test I therefore leave the existing 24-bit checks alone and render all outputs once more as `Float32`, with its own report object. That covers eight channels, where a mistake in mapping channels to figures is much more likely to show than with two.

In that eight-channel file the Brass pair should still be silent. The 24-bit file gives exact zeros for channels 4 and 5, but rounding could hide a tiny residue that a float file keeps. I check that their RMS is below 1e-6 instead of demanding exact zero. The split render that follows sets its own format, so the extra render does not disturb it.

I am leaving the progress callback out. How often it is called is a choice of the session, and a test that insisted on a certain number of calls would fix something that probably should stay free. The expectations on `releasedAtEnd` and `tailLimited` rest on what the report's fields are documented to mean, and running the suite against the built plug-in still has to confirm them.

@@ -39,8 +39,9 @@
 }
 
 // A format 0 file at 480 ticks per quarter and 120 BPM (one tick = 1/960 s) that
-// plays one note from `onTick` to `offTick`.
-Bytes OneNote(uint8_t key, uint32_t onTick, uint32_t offTick) {
+// plays one note from `onTick` to `offTick`. With `offKey` given, the note-off at
+// `offTick` is for that key instead, so the file ends with `key` still held.
+Bytes OneNote(uint8_t key, uint32_t onTick, uint32_t offTick, int offKey = -1) {
     // The tempo sits at tick 0, so it governs every later tick: tick 480 falls at 0.5 s and tick
     // 1440 at 1.5 s.
     Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500000 us per quarter
@@ -49,8 +50,8 @@
     // Deltas are relative, so the note-off's delta is the note length; callers keep offTick at or
     // after onTick.
     PutVlq(body, offTick - onTick);
-    body.insert(body.end(), {0x80, key, 0});
-    // End of Track at the note-off's tick, so the file ends with the note.
+    body.insert(body.end(), {0x80, offKey < 0 ? key : static_cast<uint8_t>(offKey), 0});
+    // End of Track at the note-off's tick, so the file ends with its last event.
     PutVlq(body, 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     // Format 0 with one track at 480 ticks per quarter; the track chunk follows the header.
@@ -83,6 +84,29 @@
         for (std::size_t i = 0; i < Frames(); ++i)
             peak = std::max(peak, static_cast<double>(std::fabs(At(i, channel))));
         return peak;
+    }
+    // Root mean square of one channel over the whole file, compared with the report's figure.
+    double Rms(int channel) const {
+        if (Frames() == 0)
+            return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < Frames(); ++i) {
+            const double sample = At(i, channel);
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / static_cast<double>(Frames()));
+    }
+    // Last frame in which any channel reaches -90 dBFS, the level the end of the tail is measured
+    // from; 0 when no frame does.
+    std::size_t LastLoud() const {
+        // -90 dBFS as a linear amplitude, about 3.16e-5.
+        const double threshold = std::pow(10.0, -90.0 / 20.0);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < Frames(); ++i)
+            for (int c = 0; c < channels; ++c)
+                if (std::fabs(static_cast<double>(At(i, c))) >= threshold)
+                    last = i;
+        return last;
     }
 };
 
@@ -149,6 +173,28 @@
     RenderStatus Render(RenderReport& report, std::string& error) {
         return RenderSession().Run(options_, report, error);
     }
+    // Holds the report's figures to the file of the same render. For float files only: integer
+    // files store rounded samples, whose peaks need not equal the report's.
+    void ExpectReportDescribes(const RenderReport& report, const Wave& wave) const {
+        EXPECT_EQ(report.programName, options_.programName);
+        EXPECT_EQ(report.sampleRate, wave.rate);
+        EXPECT_EQ(report.frames, wave.Frames());
+        EXPECT_NEAR(report.audioSeconds, static_cast<double>(wave.Frames()) / wave.rate, 1e-6);
+        EXPECT_EQ(report.nonFinite, 0u);
+        // ASSERT on the sizes, since the loop below indexes by channel.
+        const auto channels = static_cast<std::size_t>(wave.channels);
+        ASSERT_EQ(report.channelNames.size(), channels);
+        ASSERT_EQ(report.peak.size(), channels);
+        ASSERT_EQ(report.rms.size(), channels);
+        for (int c = 0; c < wave.channels; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            // Compared exactly, not within a tolerance, so the report's peak must come from the
+            // very samples written.
+            EXPECT_EQ(report.peak[i], wave.Peak(c)) << report.channelNames[i];
+            // A sum may round differently, so the RMS gets a small tolerance.
+            EXPECT_NEAR(report.rms[i], wave.Rms(c), 1e-6) << report.channelNames[i];
+        }
+    }
 
     // Removed in TearDown; holds the private home folder, the inputs and every output.
     fs::path folder_;
@@ -218,28 +264,62 @@
         const auto noteOff = static_cast<std::size_t>(1.5 * rate);
         // The file must end before the note-off plus the 5 s tail limit.
         EXPECT_LT(wave.Frames(), noteOff + static_cast<std::size_t>(5 * rate));
-        // -90 dBFS as a linear amplitude, about 3.16e-5.
-        const double threshold = std::pow(10.0, -90.0 / 20.0);
-        std::size_t lastLoud = 0;
-        // A frame counts as loud if either channel reaches the threshold; lastLoud ends as the
-        // last such frame.
-        for (std::size_t i = 0; i < wave.Frames(); ++i)
-            if (std::fabs(static_cast<double>(wave.At(i, 0))) >= threshold ||
-                std::fabs(static_cast<double>(wave.At(i, 1))) >= threshold)
-                lastLoud = i;
+        const std::size_t lastLoud = wave.LastLoud();
         // The tail runs exactly 0.1 s past the last loud frame: 4410 frames at 44100 Hz.
         EXPECT_EQ(wave.Frames(), lastLoud + 1 + static_cast<std::size_t>(0.1 * rate));
         EXPECT_GE(lastLoud, noteOff);
 
         // The summary's figures are the file's.
         ASSERT_EQ(report.channelNames, (std::vector<std::string>{"Total L", "Total R"}));
-        // Compared exactly, not within a tolerance, so the report's peak must come from the very
-        // samples written.
-        EXPECT_EQ(report.peak[0], wave.Peak(0));
+        ExpectReportDescribes(report, wave);
+        // The file releases its own note, so nothing is left to release at its end.
+        EXPECT_EQ(report.releasedAtEnd, 0);
         EXPECT_EQ(report.files, std::vector<std::string>{options_.outputPath});
         // Two events: the note-on and the note-off.
         EXPECT_EQ(report.events, 2);
         EXPECT_NE(FormatSummary(report).find("Total L peak"), std::string::npos);
+    }
+}
+
+TEST_F(RenderSessionTest, ANoteLeftHeldIsReleasedWhereTheFileEnds) {
+    // The last event releases key 70, which was never played, so key 69 is still down at 1.5 s.
+    Write("held.mid", OneNote(69, 480, 1440, 70));
+    options_.inputPath = Path("held.mid");
+    RenderReport report;
+    std::string error;
+    ASSERT_EQ(Render(report, error), RenderStatus::Ok) << error;
+    const Wave wave = ReadWave(options_.outputPath);
+    ASSERT_EQ(wave.channels, 2);
+    EXPECT_EQ(report.releasedAtEnd, 1);
+
+    // The note sounds up to the end of the file.
+    const double rate = options_.sampleRate;
+    const auto fileEnd = static_cast<std::size_t>(1.5 * rate);
+    const std::size_t lastLoud = wave.LastLoud();
+    EXPECT_GE(lastLoud, fileEnd - 1);
+    // Released there, it dies away like any other note instead of running into the tail limit.
+    EXPECT_FALSE(report.tailLimited);
+    EXPECT_EQ(wave.Frames(), lastLoud + 1 + static_cast<std::size_t>(0.1 * rate));
+    ExpectReportDescribes(report, wave);
+}
+
+TEST_F(RenderSessionTest, AShortTailLimitEndsTheFileBeforeTheSoundHasDiedAway) {
+    // A small block, since the length below is checked to within one block.
+    options_.blockSize = 32;
+    const double rate = options_.sampleRate;
+    // Both limits are shorter than the 0.1 s of quiet that would end the tail by itself.
+    for (const double limit : {0.01, 0.05}) {
+        SCOPED_TRACE("tail limit " + std::to_string(limit) + " s");
+        options_.tailSeconds = limit;
+        RenderReport report;
+        std::string error;
+        ASSERT_EQ(Render(report, error), RenderStatus::Ok) << error;
+        const Wave wave = ReadWave(options_.outputPath);
+        ASSERT_EQ(wave.channels, 2);
+        EXPECT_TRUE(report.tailLimited);
+        // The file ends at 1.5 s; at 44100 Hz a limit of 0.01 s adds 441 frames to its 66150.
+        EXPECT_NEAR(static_cast<double>(wave.Frames()), (1.5 + limit) * rate, options_.blockSize);
+        ExpectReportDescribes(report, wave);
     }
 }
 
@@ -263,6 +343,16 @@
         EXPECT_GT(all.Peak(c), 0.01) << c;
     EXPECT_EQ(all.Peak(4), 0.0); // "Output Brass" stays off in Init
     EXPECT_EQ(all.Peak(5), 0.0);
+
+    // The same outputs as floats, where the report's figures can be held to all eight channels.
+    options_.format = SampleFormat::Float32;
+    RenderReport floatReport;
+    ASSERT_EQ(Render(floatReport, error), RenderStatus::Ok) << error;
+    const Wave floats = ReadWave(options_.outputPath);
+    ASSERT_EQ(floats.channels, 8);
+    ExpectReportDescribes(floatReport, floats);
+    for (int c : {4, 5})
+        EXPECT_LT(floats.Rms(c), 1e-6) << c; // Brass is silent here too
 
     // Split writes one stereo file per pair, named from the output path plus the pair name; the
     // same options and report object are reused.
